The EDIT monitor display test checks the black bars beside a 4:3 picture, but it plays no clip wider than the monitor, so a wide picture stretched or cropped to fill the height would go unnoticed. Cover 2.4:1 clips, including after the window shrinks.

shownCorners reports the colour of the four quarters of the fitted picture and then one pixel on the left edge, a quarter of the way down. That last sample detects a pillarbox: the 4:3 rows expect "black" there and the 16:9 rows expect "red". It says nothing about a picture wider than the surface, because the bars then lie above and below. Adding wide clips to the data alone would therefore prove little.

Take a 1920x800 clip on a surface of 534x300. The fitted picture is 222.5 pixels high and starts at 38.75. The present edge sample is at (1, 75), inside the picture, so it reads "red". It would also read "red" if the sink stretched the clip over the whole surface, and the four quarter samples would keep their colours too. With the sample on the top edge, at (133, 1), a letterboxed picture gives "black", while a stretched or cropped one gives "red".

I keep a list of five colours and let the fifth follow the bar, instead of adding a sixth entry that each expected list would have to carry. The top edge is used when picture.top() is at least 2, since row 1 is then wholly inside the bar. Comparing the aspects alone would be too eager: a rounded surface size can leave a bar of a fraction of a row, and row 1 would then show the picture. Below that limit the left edge is sampled exactly as it is now. The existing 16:9 rows should stay there, as the monitor is probably at least as wide as 16:9, and 4:3 clips have their bars at the sides.

The new rows pin down the 2.4:1 clip at 100 % and 200 % UI scale, and after the window shrinks to 80 %, each expecting "black" on the edge. cornersClip takes any width and height, and both 1920 and 800 are multiples of 16, so the H.264 encoder should accept the size. The comment on shownCorners has to describe both edges.

@@ -26,8 +26,10 @@
 }
 
 // What the surface shows of the corners clip of aspect `aspect`: the four quarters sampled a
-// fifth of the way in from each corner of the fitted picture, then the left edge a quarter of
-// the way down, which is black where the picture is narrower than the surface.
+// fifth of the way in from each corner of the fitted picture, then one edge of the surface.
+// That is the top edge a quarter of the way across where a bar lies above the picture, which
+// is black there; otherwise the left edge a quarter of the way down, which is black where the
+// picture is narrower than the surface.
 QStringList shownCorners(QWidget* surface, double aspect) {
     const QImage shown = surface->screen()->grabWindow(surface->winId()).toImage();
     const double width = shown.width();
@@ -41,8 +43,11 @@
         return cornerColour(shown.pixelColor(int(picture.left() + fx * picture.width()),
                                              int(picture.top() + fy * picture.height())));
     };
+    // The sample lies in the second row: a thinner bar, left by rounding, does not cover it.
+    const bool barAbove = picture.top() >= 2;
     return {at(0.2, 0.2), at(0.8, 0.2), at(0.2, 0.8), at(0.8, 0.8),
-            cornerColour(shown.pixelColor(1, shown.height() / 4))};
+            cornerColour(barAbove ? shown.pixelColor(shown.width() / 4, 1)
+                                  : shown.pixelColor(1, shown.height() / 4))};
 }
 
 // Other units show their windows on the same X server, at the top left and without a window
@@ -190,6 +195,11 @@
         QTest::newRow("100 %, window shrunk to 75 %") << 1.0 << QSize(1920, 1080) << 0.75 << "red";
         QTest::newRow("100 %, 4:3, window shrunk to 80 %")
             << 1.0 << QSize(1440, 1080) << 0.8 << "black";
+        // Wider than the monitor: the black edge is the top one.
+        QTest::newRow("100 %, 2.4:1 letterboxed") << 1.0 << QSize(1920, 800) << 1.0 << "black";
+        QTest::newRow("200 %, 2.4:1 letterboxed") << 2.0 << QSize(1920, 800) << 1.0 << "black";
+        QTest::newRow("100 %, 2.4:1, window shrunk to 80 %")
+            << 1.0 << QSize(1920, 800) << 0.8 << "black";
     }
     void wholePictureFitsTheMonitor() {
         QFETCH(double, scale);
